When the aligner keeps its input, it handles frames one at a time. Each frame has its ring slot worked out again, the choice of outputs tested again and its channels copied separately, both when input is stored and when karaoke or vocals frames are formed. Growing the ring copies the same way. This is needless work on long or multichannel files, where most waiting frames sit next to each other. Please make these paths work on whole stretches of frames. The samples, the dropped tail and the frame counts handed to each output file must stay exactly as they are.

The work sits in the path where `keepsInput` is true, that is, where an output frame needs its input frame beside it. There, `writeStream` loops over `count` and does everything per frame. It reads `a.taken[stream]`, compares it with `a.pushed`, masks it with `a.capacity - 1`, tests `karaoke`, `difference` and `ownStem`, and checks whether the stage is full. None of the three flags can change during a call, and the slot nearly always advances by one.

`pushInputFrames` and the growth loop in `reserveFrames` share the habit: both call `std::copy_n` for `c` values at a time and mask the frame number for every frame. Most of those calls could be one copy, because consecutive frames occupy consecutive slots until the ring wraps. I have no measurement of the cost, but the repeated work is plain from the loops, and the file is easier to reason about when the wrap is handled in one place.

The central idea is therefore a run: the number of frames, starting at frame n, that sit side by side before the end of the ring. `ringRun` computes it as the smaller of the requested count and `capacity - (n & (capacity - 1))`. `ringFrame` gives the address where such a run starts. With these two, storing, growing and forming all become loops over runs, and the masking arithmetic has two small homes, apart from the slot in the grown ring.

Take a ring of 65536 frames with `pushed` at 66000 and `taken` at 65000, and let the engine hand over 1500 frames. Today the loop runs 1000 times, reading slots 65000 to 65535 and then 0 to 463, and it breaks on the next frame because `n >= a.pushed`. With runs, `left` is 1000, so `count` becomes 1000. The first run is 536 frames from slot 65000 and the second is 464 frames from slot 0. `taken` ends at 66000 in both versions, and 500 frames are dropped in both.

That example also shows why the tail has to be trimmed first. At present it is cut in two different ways: the branch without a ring computes how many frames remain, while the other branch discovers the end with a `break`. A loop over runs needs the limit before it starts, so I move the calculation above the `keepsInput` test and let both branches use it. The subtraction cannot wrap, because neither branch ever takes more frames than have been pushed.

The growth copy is a little subtler, since two rings of different sizes are involved. One run length is enough, measured against the old capacity. The new capacity is the old one doubled one or more times, so any point where the larger ring wraps is also a point where the smaller one does. A run that stays inside the old ring therefore stays inside the new one.

For instance, suppose frames 10000 up to but not including 70000 are waiting in a ring of 65536 and the ring doubles. The present loop makes 60000 copies of one frame each. The run version makes two: 55536 frames from old slot 10000 to new slot 10000, then 4464 frames from old slot 0 to new slot 65536. Frame 70000, the next to arrive, still goes to slot 70000, as the comment above the copy says. On the first push the old ring is empty, but then no frame is waiting either, so the copy loop does not run and `ringRun` never sees a capacity of zero there.

I want to keep the sizes of the writes as well as their contents. The simplest loop would form one run, write it and go on, but then a stage that crosses the end of the ring would reach `writeOutputFrames` as two shorter pieces. The samples would be the same, yet whether every encoder behind that function is indifferent to block sizes is something I would have to check. An outer loop over batches of at most `stageFrames` avoids the question. Runs fill the stage at offset `done`, and the stage is written once it holds the whole batch.

So a call with 10000 usable frames still flushes 4096, 4096 and 1808 frames to each output involved, just as the `++staged == stageFrames` test and the final flush produce today. The ring starts at 65536 frames and only doubles, so a batch of 4096 can cross its end at most once. `flushStage` is then never called with an empty batch, because the outer loop ends when `count` reaches zero, and its early return for zero frames has no purpose left.

Forming the frames separates into simple steps on a run. Karaoke is a block copy of every channel followed by writing the processed pair at `left` and `right`. An engine's own stem is silence followed by the same pair, so both can share `placePair`. The difference needs the input as well, so `placeDifference` subtracts the engine's pair from the input's. An input of 12000 with an output of 9000 still leaves 3000, and no arithmetic is reordered, so the doubles come out bit for bit the same.

I considered one general function with a flag or a nullable input pointer for the vocals, but it would bring back a test per frame, or two loops behind one name. Two short loops read more clearly. The order of the two assignments, left before right, stays as it is. That matters if `left` and `right` ever name the same channel, as could happen with a mono file: the right value wins today and should continue to win.

One case produces nothing and must still advance. If stream 0 hands over frames while there is neither a karaoke file nor a difference to form, the present loop counts them in `taken` and writes nothing. The run loop does the same, because `a.taken[stream] += run` does not depend on the output flags. It forms an address for the run, but never reads from it in that case, and an own stem does not read the input either.

Callers see no difference. The signatures of `pushInputFrames` and the sink functions stay as they are, and the file run that pushes each block it has read needs no adjustment. Inside `pushInputFrames` the `frames` pointer and `count` now advance as the loop goes, but both are passed by value. After `reserveFrames` the block fits in the ring, so storing it takes at most two copies.

A test should pin the places where runs end. It should push distinct values for more than two channels and drain them in uneven amounts so that the ring wraps, then compare karaoke and vocals with frames computed directly from the input. It should also let enough input wait for the ring to double after it has already wrapped, and hand over more output than there was input to confirm that the tail is dropped. A handover longer than 4096 frames that crosses the end of the ring covers the case where one batch is formed from two runs.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t stageFrames = 4096;
+
+// Where frame n sits in the ring.
+double* ringFrame(FrameAligner& a, unsigned long long n)
+{
+    return &a.ring[std::size_t(n & (a.capacity - 1)) * std::size_t(a.channels)];
+}
+
+// How many of count frames from frame n on sit side by side: from slot 65000 of 65536, only 536.
+std::size_t ringRun(std::size_t capacity, unsigned long long n, std::size_t count)
+{
+    return std::min(count, capacity - std::size_t(n & (capacity - 1)));
+}
 
 // The ring grows only while the engine's delay is not yet known (its first frames), never
 // in steady state.
@@ -31,30 +43,53 @@
     const std::size_t c = std::size_t(a.channels);
     // Frames change slots because the mask follows the capacity: frame 70000 sits at 4464 in a
     // ring of 65536 but at 70000 in one of 131072.
-    for (unsigned long long n = oldest; n < a.pushed; ++n)
-        std::copy_n(&a.ring[(n & (a.capacity - 1)) * c], c, &grown[(n & (capacity - 1)) * c]);
+    // The larger ring wraps only where the smaller one does, so the old capacity bounds a run.
+    while (oldest < a.pushed) {
+        const std::size_t run = ringRun(a.capacity, oldest, std::size_t(a.pushed - oldest));
+        std::copy_n(ringFrame(a, oldest), run * c, &grown[(oldest & (capacity - 1)) * c]);
+        oldest += run;
+    }
     a.ring.swap(grown);
     a.capacity = capacity;
 }
 
+// Puts the engine's pairs into the front channels of count frames at to.
+void placePair(const FrameAligner& a, const double* pairs, std::size_t count, double* to)
+{
+    for (std::size_t i = 0; i < count; ++i, pairs += 2, to += a.channels) {
+        to[a.left] = pairs[0];
+        to[a.right] = pairs[1];
+    }
+}
+
+// Puts what the engine removed from the input's pair into the front channels instead.
+void placeDifference(const FrameAligner& a, const double* in, const double* pairs,
+                     std::size_t count, double* to)
+{
+    // An input of 12000 and an output of 9000 leave 3000 for the vocals.
+    for (std::size_t i = 0; i < count; ++i, in += a.channels, pairs += 2, to += a.channels) {
+        to[a.left] = in[a.left] - pairs[0];
+        to[a.right] = in[a.right] - pairs[1];
+    }
+}
+
 void flushStage(FrameAligner& a, int stream, std::size_t frames)
 {
-    if (frames == 0) return;
     OutputFile* to = stream == 0 ? a.karaoke : a.vocals;
     writeOutputFrames(*to, a.staged[stream].data(), frames);
 }
 
 void writeStream(FrameAligner& a, int stream, const double* frames, std::size_t count)
 {
+    // The tail beyond the input goes. With 10000 frames pushed, 9000 taken and 1500 handed over,
+    // 1000 are used and 500 dropped.
+    const unsigned long long left = a.pushed - a.taken[stream];
+    if (count > left) count = std::size_t(left);
     if (!a.keepsInput) {
-        // The engine's frames are the output as they stand: only the tail beyond the input goes.
-        unsigned long long left = a.pushed - a.taken[stream];
-        // With 10000 frames pushed, 9000 taken and 1500 handed over, 1000 are written and 500
-        // dropped.
-        std::size_t n = count < left ? count : std::size_t(left);
-        a.taken[stream] += n;
+        // The engine's frames are the output as they stand.
+        a.taken[stream] += count;
         OutputFile* to = stream == 0 ? a.karaoke : a.vocals;
-        if (to && n) writeOutputFrames(*to, frames, n);
+        if (to && count) writeOutputFrames(*to, frames, count);
         return;
     }
     const std::size_t c = std::size_t(a.channels);
@@ -65,34 +100,27 @@
     const bool ownStem = stream == 1 && a.vocals;
     double* k = a.staged[0].data();
     double* v = a.staged[1].data();
-    std::size_t staged = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned long long n = a.taken[stream];
-        if (n >= a.pushed) break;
-        ++a.taken[stream];
-        const double* in = &a.ring[(n & (a.capacity - 1)) * c];
-        const double outLeft = frames[2 * i], outRight = frames[2 * i + 1];
-        if (karaoke) {
-            double* f = k + staged * c;
-            std::copy_n(in, c, f);
-            f[a.left] = outLeft;
-            f[a.right] = outRight;
+    while (count > 0) {
+        const std::size_t batch = std::min(count, stageFrames);
+        // A batch that crosses the end of the ring is formed in two runs but written as one.
+        for (std::size_t done = 0; done < batch;) {
+            const std::size_t run = ringRun(a.capacity, a.taken[stream], batch - done);
+            const double* in = ringFrame(a, a.taken[stream]);
+            if (karaoke) {
+                std::copy_n(in, run * c, k + done * c);
+                placePair(a, frames, run, k + done * c);
+            }
+            if (difference || ownStem) std::fill_n(v + done * c, run * c, 0.0);
+            if (difference) placeDifference(a, in, frames, run, v + done * c);
+            if (ownStem) placePair(a, frames, run, v + done * c);
+            a.taken[stream] += run;
+            frames += 2 * run;
+            done += run;
         }
-        if (difference || ownStem) {
-            double* f = v + staged * c;
-            std::fill_n(f, c, 0.0);
-            // For a difference, an input of 12000 and an output of 9000 leave 3000 for the vocals.
-            f[a.left] = difference ? in[a.left] - outLeft : outLeft;
-            f[a.right] = difference ? in[a.right] - outRight : outRight;
-        }
-        if (++staged == stageFrames) {
-            if (karaoke) flushStage(a, 0, staged);
-            if (difference || ownStem) flushStage(a, 1, staged);
-            staged = 0;
-        }
+        if (karaoke) flushStage(a, 0, batch);
+        if (difference || ownStem) flushStage(a, 1, batch);
+        count -= batch;
     }
-    if (karaoke) flushStage(a, 0, staged);
-    if (difference || ownStem) flushStage(a, 1, staged);
 }
 
 void writeStream0(void* context, const double* frames, std::size_t count)
@@ -138,8 +166,13 @@
     }
     reserveFrames(a, count);
     const std::size_t c = std::size_t(a.channels);
-    for (std::size_t i = 0; i < count; ++i, ++a.pushed)
-        std::copy_n(frames + i * c, c, &a.ring[(a.pushed & (a.capacity - 1)) * c]);
+    while (count > 0) {
+        const std::size_t run = ringRun(a.capacity, a.pushed, count);
+        std::copy_n(frames, run * c, ringFrame(a, a.pushed));
+        a.pushed += run;
+        frames += run * c;
+        count -= run;
+    }
 }
 
 FrameSink alignerSink(FrameAligner& a, int stream)
